A page that fails in the driver stage is not always reported as failed. If `forward_tags()` fails, a later `has_next()` replaces the real error with `kEndOfZone`, so `reason_of_no_next()` describes a normal end. If `next()` has no memory for a piece, no error is recorded and `has_next()` keeps answering TRUE. An unfinished page can also leak its error or byte count into the following one.

Rework how a page starts, fails and ends, so that the iterator reports the real cause, a failed page gathers no more images, and every `forward_tags()` starts clean.

The driver stage has three facts to keep straight for each page: how many bytes are still to go out, whether the page failed, and which code explains its end. They live in `m_bytes_left`, `m_read_failed` and the pair `m_error_code` and `m_error_seen`. The trouble is that each exit updates whichever of these it happens to think of. Some exits set all of them, some set only the code, and some set nothing.

The clearest case is a failure inside `get_images()`. When `m_error_seen` is set, the function returns `m_error_code` directly, and when the batch ends early it records `kNoPage` and returns. Neither path sets `m_read_failed`. Then `has_next()` finds no bytes left and a false `m_read_failed`, so it calls `set_error(isis::kEndOfZone)` over the real error.

Take a first page whose spool file meets a full disk. `forward_tags()` answers -4509 today, which is right. If `has_next()` is asked afterwards it answers FALSE but stores -4522, and `reason_of_no_next()` then answers -4522, the code for a page that ended well. With the new lines, the failure marks the page as cut, `has_next()` leaves the code alone, and the reason stays -4509.

Two more failures in that phase are not recorded at all. If the list cannot be allocated, `get_images()` returns `kOutOfMemory` without calling `set_error()`. If the list refuses `IID_IOrvImage`, `forward_tags()` returns an error while `m_bytes_left` already holds the whole page. In that second case `has_next()` answers TRUE, and the bytes of a page without tags can be handed out.

I want one exit for all of this, and `forward_tags()` is the natural place because it calls both `get_images()` and the tag writer. `get_images()` can then simply answer its code, and `forward_tags()` cuts the page and records the error for any non-zero result. The byte total goes into a local first, so a negative total never reaches `m_bytes_left` and needs no repair.

The second gap is in `next()`. When the piece cannot be allocated it returns null and touches nothing else. Suppose a page has 10000 bytes and the first piece takes 8192, which leaves 1808. If the second allocation fails, today `m_bytes_left` stays at 1808, `has_next()` still answers TRUE and the error code is still 0. A loop driven by `has_next()` therefore has no reason to stop. After the change the same call returns null, `has_next()` answers FALSE and the reason is -4500, as it already is for a short spool file.

There is one edge in that path. If `next()` is called when no bytes are left and the allocation fails, the page has already gone out whole, so it must not turn into a failed one. I only cut the page while `m_bytes_left` is above zero, and a null return is enough otherwise.

The third gap is state carried between pages. The comment on `set_error()` admits it: a leftover `kEndOfZone` makes the next `get_images()` give up, so `backward_tags()` has to run in between. A caller that abandons a page has little reason to write its backward tags. The byte count has the same weakness, because a page abandoned with bytes left followed by one that fails while gathering leaves the old count in place, and `has_next()` answers TRUE for the failed page. Resetting everything at the top of `forward_tags()` removes that ordering rule.

That reset includes `m_batch_done`, since the new page's batch cannot have ended yet. It does not introduce a new wait: `get_images()` already pulls once before it looks at that flag, so the first pull happens either way. I also release the previous list at this point, before the new one is made. The old page's memory or spool file is then not held longer than necessary.

`reason_of_no_next()` frees the list, yet it leaves `m_bytes_left` untouched. If it is called early, `has_next()` keeps promising data that `next()` cannot deliver, because the list is null. I cut the page there when bytes remain. The answer itself does not change: it is still `m_error_code`, which is 0 if nothing had gone wrong. A later `has_next()` answers FALSE and does not disguise the abandoned page as a completed one.

Once `m_read_failed` covers early failures as well, the message handlers can use it. After a failed `forward_tags()`, something probably still drains the rest of the batch from the queue, and today `OnImageData()` offers each remaining block to the list that has just failed. With a full disk, each block can fail again, and the spool list shows its file error to the user as well as logging it. `OnImageData()` should release such blocks, and `OnImageDone()` should not complete a list that lacks them. As a result, these blocks can no longer overwrite the recorded cause either.

I considered putting the cut inside `set_error()`, but that is too broad. It also records `kEndOfZone`, which is a normal end, and it is probably called while waiting for the information store, where a missing store should not discard page data that is still readable. I also considered making the first code win. That would let an unrelated earlier code replace the normal end of a good page, so the last code continues to win and the failure flag protects the ones that matter. New private members would be tidier than free helpers, but they need a changed class declaration, and small functions in the unnamed namespace do the job.

The switch that chooses the list has two identical spool branches that differ in a number in the trace text. Moving it to a helper that formats the reason keeps the same three trace texts and lets `get_images()` read as gathering only. The interface query and the call to `WriteForwardTags()` move to a helper for the same reason: their result then reaches the single exit in `forward_tags()`.

Tests should pin down the combinations rather than single calls. One should fail `forward_tags()` with an error message or an early batch end, call `has_next()`, and expect the original code from `reason_of_no_next()`. Another should abandon a page with bytes left, skip `backward_tags()`, and check that the next page goes out whole. A third should make a spool write fail, drain the batch, and check that there are no further writes and that the error code is unchanged. An ordinary page must still end with -4522.

@@ -5,6 +5,11 @@
  * backward_tags() comes last: it clears the error state and waits for the information store when
  * barcodes are on. The message handlers run while these calls pull, and report back through m_img,
  * m_store and the error fields.
+ *
+ * Every forward_tags() opens its page from a clean state, however the page before was left. A page
+ * that does not go out whole is cut: no bytes are left and m_read_failed is set. From then on
+ * has_next() answers FALSE without touching the error code, and the images that still arrive for
+ * the page are released instead of gathered.
  */
 #include "DriverProcess.h"
 
@@ -29,6 +34,33 @@
 
 constexpr const char* kTwainBridgeModule = "twpix32.dll";
 
+// The list that gathers one page, for an answer of SpoolReason(): in memory for 0, else spooled to
+// a file. Null when there is no memory for it.
+IPieceImageList* CreatePieceList(int reason) {
+    if (reason == 0) {
+        LogTrace("create CPieceImageList");
+        return new (std::nothrow) CPieceImageList();
+    }
+    LogTrace("create CPieceImageListFor1200dpi(%d)", reason);
+    return new (std::nothrow) CPieceImageListFor1200dpi();
+}
+
+// The forward tags of a gathered page; 0 or an ISIS code.
+int WritePageTags(IUnknown* driver, orv::IOrvAlmanac* scanInformation, IPieceImageList* page) {
+    ComRef<orv::IOrvImage> image;
+    const HRESULT hr = page->QueryInterface(orv::IID_IOrvImage, reinterpret_cast<void**>(image.put()));
+    if (FAILED(hr)) return orv::IsisErrorFromHresult(hr, isis::kBadArgument);
+    return WriteForwardTags(driver, scanInformation, image.get());
+}
+
+// Ends a page that does not go out whole. Zero bytes left makes has_next() answer FALSE, and the
+// flag stops it from replacing the page's error with kEndOfZone. The error code is the caller's to
+// set.
+void CutPage(int32_t* bytesLeft, bool* readFailed) {
+    *bytesLeft = 0;
+    *readFailed = true;
+}
+
 }  // namespace
 
 // Reason 1 wins when both hold. Reasons 1 and 2 lead get_images() to the same list class and
@@ -51,9 +83,9 @@
     m_driver.reset();
 }
 
-// The last code wins. Both fields stay set until backward_tags(), so that call has to come between
-// pages: a kEndOfZone left over would make the next get_images() return it while the new page is
-// still arriving.
+// The last code wins. Both fields stay set until backward_tags() or the next forward_tags() clears
+// them. The latter cannot rely on the former, which is not called for every page: a kEndOfZone left
+// over would make get_images() return it while the new page is still arriving.
 void CDriverProcess::set_error(int code) {
     m_error_code = code;
     m_error_seen = 1;
@@ -63,23 +95,11 @@
     if (step() == kMsgBatchEnd) m_batch_done = 1;
 }
 
+// Gathers the page into a new list and counts its bytes. A failure is only answered here;
+// forward_tags() records it and cuts the page.
 int CDriverProcess::get_images() {
     LogTrace("CDriverProcess::get_images() start");
-    IPieceImageList* list = nullptr;
-    switch (SpoolReason(m_psinfo.get())) {
-    case 1:
-        LogTrace("create CPieceImageListFor1200dpi(1)");
-        list = new (std::nothrow) CPieceImageListFor1200dpi();
-        break;
-    case 2:
-        LogTrace("create CPieceImageListFor1200dpi(2)");
-        list = new (std::nothrow) CPieceImageListFor1200dpi();
-        break;
-    default:
-        LogTrace("create CPieceImageList");
-        list = new (std::nothrow) CPieceImageList();
-        break;
-    }
+    IPieceImageList* list = CreatePieceList(SpoolReason(m_psinfo.get()));
     if (list == nullptr) return isis::kOutOfMemory;
     m_img.reset(list);
     pull();
@@ -87,21 +107,13 @@
         // Checked before the batch end, so a failed add() or done() is reported by its own code
         // and not as kNoPage.
         if (m_error_seen) return m_error_code;
-        if (m_batch_done) {
-            set_error(isis::kNoPage);
-            return isis::kNoPage;
-        }
+        if (m_batch_done) return isis::kNoPage;
         pull();
     }
-    m_bytes_left = m_img->get_total_size();
-    m_read_failed = false;
-    if (m_bytes_left < 0) {
-        // More than a 32-bit count of bytes: the page cannot be handed out.
-        m_bytes_left = 0;
-        m_read_failed = true;
-        set_error(isis::kOutOfMemory);
-        return isis::kOutOfMemory;
-    }
+    const int32_t total = m_img->get_total_size();
+    // More than a 32-bit count of bytes: the page cannot be handed out.
+    if (total < 0) return isis::kOutOfMemory;
+    m_bytes_left = total;
     LogTrace("CDriverProcess::get_images() end");
     return 0;
 }
@@ -110,14 +122,26 @@
 // image as well as the scan information. The list is kept for next().
 int CDriverProcess::forward_tags() {
     LogTrace("CDriverProcess::forward_tags() start");
-    const int result = get_images();
-    if (result != 0) return result;
-    ComRef<orv::IOrvImage> image;
-    const HRESULT hr = m_img->QueryInterface(orv::IID_IOrvImage, reinterpret_cast<void**>(image.put()));
-    if (FAILED(hr)) return orv::IsisErrorFromHresult(hr, isis::kBadArgument);
-    const int written = WriteForwardTags(m_driver.get(), m_psinfo.get(), image.get());
-    if (written == 0) LogTrace("CDriverProcess::forward_tags() end");
-    return written;
+    // The page before may have failed or been given up half way, without backward_tags(). Its code,
+    // its byte count and its batch end say nothing about this page.
+    m_error_code = 0;
+    m_error_seen = 0;
+    m_batch_done = 0;
+    m_bytes_left = 0;
+    m_read_failed = false;
+    // Freed before the new list is made, so that two pages are never held at once.
+    m_img.reset();
+    int result = get_images();
+    if (result == 0) result = WritePageTags(m_driver.get(), m_psinfo.get(), m_img.get());
+    if (result != 0) {
+        // The one exit for a page that fails before its first byte: has_next() and
+        // reason_of_no_next() then tell the same as this call.
+        CutPage(&m_bytes_left, &m_read_failed);
+        set_error(result);
+        return result;
+    }
+    LogTrace("CDriverProcess::forward_tags() end");
+    return 0;
 }
 
 // More than a question: at the end of the page it also stores the code that reason_of_no_next()
@@ -126,7 +150,8 @@
     LogTrace("CDriverProcess::has_next() start");
     LogTrace("CDriverProcess::has_next() end");
     if (m_bytes_left > 0) return TRUE;
-    // A page cut short keeps the error that cut it.
+    // A page that was cut, before its first byte or later, keeps the error that cut it. Only a page
+    // that went out whole ends with kEndOfZone.
     if (!m_read_failed) set_error(isis::kEndOfZone);
     return FALSE;
 }
@@ -138,7 +163,17 @@
     LogTrace("CDriverProcess::next() start");
     if (!m_img) return nullptr;
     auto* piece = new (std::nothrow) CPageImgPieceFromProcess();
-    if (piece == nullptr) return nullptr;
+    if (piece == nullptr) {
+        // The page ends here as it does on a short read below; otherwise has_next() would go on
+        // promising bytes and no error would tell why none came. With no bytes left the page is
+        // already out, and its end stays a good one.
+        if (m_bytes_left > 0) {
+            LogError("no memory for a piece, %d bytes left", m_bytes_left);
+            CutPage(&m_bytes_left, &m_read_failed);
+            set_error(isis::kOutOfMemory);
+        }
+        return nullptr;
+    }
     int32_t length = piece->get_size();
     m_img->read_bytes(piece->buffer(), &length);
     if (length <= 0 && m_bytes_left > 0) {
@@ -146,10 +181,7 @@
         // page ends with an error instead of empty pieces for ever.
         LogError("read_bytes gave nothing, %d bytes left", m_bytes_left);
         delete piece;
-        // Zero bytes left makes has_next() answer FALSE, and m_read_failed stops it from replacing
-        // kOutOfMemory with kEndOfZone.
-        m_bytes_left = 0;
-        m_read_failed = true;
+        CutPage(&m_bytes_left, &m_read_failed);
         set_error(isis::kOutOfMemory);
         return nullptr;
     }
@@ -161,6 +193,9 @@
 
 int CDriverProcess::reason_of_no_next() {
     LogTrace("CDriverProcess::reason_of_no_next() start");
+    // Asked while bytes remain, the page is given up: without the list they cannot be read any
+    // more, so has_next() must not promise them. The code answered is the one recorded so far.
+    if (m_bytes_left > 0) CutPage(&m_bytes_left, &m_read_failed);
     m_img.reset();
     LogTrace("CDriverProcess::reason_of_no_next() end");
     return m_error_code;
@@ -243,7 +278,9 @@
     // to be passed to add() or released here.
     orv::IOrvImage* image = static_cast<COrvImgMsg*>(message)->take_image();
     ThroughQueue(message);
-    if (!m_img) {
+    // The rest of a page that was cut is not gathered: nobody will read it, and a list that has
+    // failed (a full disk) would fail again for each block and replace the recorded error.
+    if (!m_img || m_read_failed) {
         if (image) image->Release();
         return;
     }
@@ -256,7 +293,8 @@
 
 void CDriverProcess::OnImageDone(COrvMsg* message) {
     ThroughQueue(message);
-    if (m_img) {
+    // A cut page lacks the blocks that were released, so its list is not completed.
+    if (m_img && !m_read_failed) {
         const int result = m_img->done();
         if (result != 0) {
             LogError("m_img->done() %d", result);
